Opening a BOM's drawing activates the first open drawing with the same name, even when another open drawing of that name is the BOM's own file. Drawings in different folders can share a name, so the BOM's own file should be preferred when several match.

The search in openDrawing walks the open documents and compares only d.name() with bomName. It activates the first hit, and the loop condition then ends the search because result is no longer Nothing. The name alone does not identify a drawing, since two folders can each hold a file called Main.dwg. The function also receives bomFile, but the search ignores it, so the document order decides which drawing comes to the front.

I separate choosing from activating. The loop remembers the first document with the right name in match, replaces it if a later one has a fullName() equal to bomFile, and stops at that exact hit. Activation follows once, after the loop. Requiring the path to match outright would be simpler, but a BOM whose drawing is open from another location is activated today and would no longer be, so the name match stays as the fallback. I compare paths without regard to case, because BomRows::byDrawing does the same with Name and File. The name comparison stays exact.

Take bomName "Main.dwg" and bomFile "C:\B\Main.dwg", with "C:\A\Main.dwg" open at index 0 and "C:\B\Main.dwg" at index 1. The present loop activates index 0; the new one activates index 1. Both return Activated. If only "C:\A\Main.dwg" is open, both versions activate it. An empty bomFile prefers a same-named drawing whose fullName() is empty too, and otherwise the first name match is used.

One side effect concerns failures. The search now reads fullName() of each name match and can go on past the first one, so an exception there leaves result at Nothing where the present code has already activated a drawing. The existing catch absorbs it, and the function goes on to the step that may open the file, as it does for any failed search today. A test should open two drawings with one name from different folders, with the BOM's file second, and check which becomes active. A second case should pin the fallback when no path matches.

@@ -344,16 +344,24 @@
     m_timer.stop();
     OpenResult result = OpenResult::Nothing;
     try {
-        // Looks for an open drawing with the BOM's name first; a CAD failure during the search
-        // leaves the result Nothing.
+        // Looks for an open drawing with the BOM's name first; among several, the one opened from
+        // bomFile wins, else the first. A CAD failure during the search leaves the result Nothing.
+        AcadDocument match;
         const int n = m_app.documentCount();
-        for (int i = 0; i < n && result == OpenResult::Nothing; ++i) {
+        for (int i = 0; i < n; ++i) {
             const AcadDocument d = m_app.document(i);
-            if (d.name() == bomName) {
-                d.activate();
-                m_app.activeDocument().bringToFront();
-                result = OpenResult::Activated;
-            }
+            if (d.name() != bomName)
+                continue;
+            const bool ownFile = d.fullName().compare(bomFile, Qt::CaseInsensitive) == 0;
+            if (ownFile || match.isNull())
+                match = d;
+            if (ownFile)
+                break;
+        }
+        if (!match.isNull()) {
+            match.activate();
+            m_app.activeDocument().bringToFront();
+            result = OpenResult::Activated;
         }
     } catch (const std::exception&) {
     }
